The tests for hub and device texts, the engine's timer and client hooks leave several promises of the headers unchecked. These are:
- cleaning a hub's text for a configuration path, taken by itself
- rule keys without a hub name
- hub specifications whose host contains colons
- delays with a fraction, a lone sign or a huge negative number
- whether a saved-password list reports a removal and is then empty
- stopping the timer while an action runs, or before anything is scheduled
- a hook that exits by itself when asked to end

Please cover these, so that a regression shows up as a failing test. Existing checks stay as they are.

The engine code stays as it is, because the need is in the tests. The headers state precise contracts for the configuration texts, the timer and the hook runner, and some of those statements have no check behind them. I add cases whose expected values follow from those contracts or from checks that already exist. If one of them fails, either the program or the header's description is wrong, and both are worth knowing.

configPathPart is a public function with a rule of its own: "/" and control characters become "_", and other texts stay as they are. The rule-key rows observe this only through a whole key, as in "a/b\tc\x7f" giving "/AutoShare/a_b_c_.7". A failure there does not tell whether the conversion or the key's assembly went wrong. I therefore give the function a table of its own, placed before the rule-key test.

That table has to show both halves of the rule. "//a/" must give "__a_", so neighbouring slashes are not merged into one underscore, and "\x01z\r\ny" must give "_z__y". The unchanged half matters just as much: a space, "|", a backslash and ".." all stay. I read the accented letter through wxString::FromUTF8 on both sides, so the comparison does not depend on the locale. Running the result through the function again must change nothing, since "_" is itself not replaced.

For the rule keys, the present rows with an empty hub part cover Device, which gives "/AutoShare/.171.4660", and Hub, which gives an empty key. The header limits the empty result to the hub rule. So DevicePort must give "/AutoShare/.171.4660.7", Port must give "/AutoShare/.7", and All must still give "/AutoShare/All". An early return for any empty server key would already break the Device row, but an exception made just for Port or All would pass today.

The hub specification is split at the last colon, and the connection that the existing test starts from has the host "Hub.Example", which has no colon. With such a host, splitting at the first colon gives the same answer as splitting at the last. An IPv6 address is the natural input that separates the two. For "fe80::1:17602" the right split gives the host "fe80::1" and the port 17602. A split at the first colon would give the host "fe80" and the remainder ":1:17602", which is no port.

The same rule has a less obvious consequence that I want recorded. The spec "fe80::1" without a port is not treated as a bare host, because it contains a colon: it reads as the host "fe80:" with port 1. It therefore does not match a connection to "fe80::1" on port 17602. That follows from the header's wording, so the table expects false. I leave out bracketed addresses, because the header says nothing about them and an expectation would be a guess.

The delay table already holds "-3", "86400", "86401" and a 26-digit number. It lacks a negative number of that size, a value just below the limit and text that other number formats would read differently. The header says the text is read like atoi, with negative values as 0. So "3.9" gives 3, "0x10" gives 0 because reading stops at the "x", and "007" gives 7.

Two more delay rows deal with signs. "-" has no digits after it and "+-4" has a second sign where a digit should be, so both give 0. The huge negative number must also end at 0. A reader that clamps only after an overflow could turn it into some positive delay, and "-3" cannot reveal that. "86399" pins the limit from below, so a limit applied one second too early would show.

For saved passwords, the lines around the removal check say that the result tells whether a pair was taken out, yet they assert only the false case with "hub.2". A remove that always returned false would satisfy those lines. I extend this spot with a small sequence on one list: start empty, store two names, find them, then remove both. The first removal must return true, repeating it must return false, and after the second name is gone the list must report that it is empty.

One of the two names in that sequence uses the address 4294967295, the largest value of a uint32_t. nameOf is documented as "%s.%u", so the name is "Hub.4294967295"; signed formatting would write "Hub.-1" instead. The nearby check with address 7 gives "Hub.7" under either format. I also read the list back from its own text and look that name up again, because the text is what the configuration keeps.

The timer header promises that stop waits for an action that is already running. To check this, I schedule an action that sets a flag, sleeps for 200ms and sets a second flag. The test waits for the first flag, calls stop and then expects the second. If stop returned without joining the thread, the second flag would normally still be false. If the test thread is delayed for longer than 200ms, the check passes anyway, so a slow machine can weaken it but cannot make it fail.

The same header says that the thread begins with the first schedule. Stopping a timer that has never scheduled anything is therefore a separate path, where there is probably no thread to join. A later schedule must still be ignored, so pending stays at 0 and the action does not run during a 50ms wait. The flags and the counter are declared before the timer in both tests, so they outlive its thread even when an assertion ends the test early.

For hooks, the header says that a group past its limit gets SIGTERM first and SIGKILL only if it is still there after the grace period. A user's hook may use that time to clean up. My hook traps SIGTERM, writes a word to a file and exits with 5. The outcome must report both the timeout and the shell's own status, so WIFEXITED holds and WEXITSTATUS gives 5. An implementation that went straight to SIGKILL would leave no file and a signal status.

I choose a limit of 500ms so that the shell has time to install its trap, and a grace of 2s so that the cleanup can finish under load. I assert that the call takes at least the limit, but I set no upper bound. The header does not say whether the runner returns as soon as the shell is gone or only after the grace period, and a test should not decide that. startError must be 0, because the shell did start.

@@ -63,6 +63,32 @@
     }
 }
 
+TEST(ConfigPathPart, OnlySlashesAndControlCharactersChangeOneForOne)
+{
+    struct Case {
+        const char* text;
+        const char* part;
+    };
+    // Each replaced character gives its own "_", so neighbours are not merged and the length stays.
+    const Case cases[] = {
+        {"", ""},
+        {"Lab hub 2", "Lab hub 2"},
+        {"Hub|en0", "Hub|en0"},
+        {"a\\b", "a\\b"},
+        {"..", ".."},
+        {"//a/", "__a_"},
+        {"\x01z\r\ny", "_z__y"},
+        {"\xc3\xa9/1", "\xc3\xa9_1"}, // an accented letter is no control character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const wxString part = configPathPart(wxString::FromUTF8(c.text));
+        EXPECT_EQ(part, wxString::FromUTF8(c.part));
+        // "_" is not replaced itself, so a second pass changes nothing.
+        EXPECT_EQ(configPathPart(part), part);
+    }
+}
+
 TEST(AutoUseRuleKeys, ProductBeforeVendorInDecimalAndHubTextNeverLeavesTheGroup)
 {
     struct Case {
@@ -82,6 +108,9 @@
         {AutoUseRule::Hub, "../General/QualifyByName", "/AutoShare/.._General_QualifyByName"},
         {AutoUseRule::Port, "a/b\tc\x7f", "/AutoShare/a_b_c_.7"},
         {AutoUseRule::Device, "", "/AutoShare/.171.4660"},
+        {AutoUseRule::DevicePort, "", "/AutoShare/.171.4660.7"},
+        {AutoUseRule::Port, "", "/AutoShare/.7"},
+        {AutoUseRule::All, "", "/AutoShare/All"}, // names no hub in any case
         // The hub rule of an empty key would be the group itself.
         {AutoUseRule::Hub, "", ""},
     };
@@ -119,6 +148,30 @@
     EXPECT_EQ(clientHookKeys(HookMoment::AfterUnbind, 1, 2, 3, "../x")[2], "/Events/onClientAfterUnbind..._x");
 }
 
+TEST(ServerSpec, AHostWithColonsIsSplitFromItsPortAtTheLastOne)
+{
+    ConnectionEvent connection;
+    connection.host = "fe80::1";
+    connection.port = 17602;
+    struct Case {
+        const char* spec;
+        bool matches;
+    };
+    // An address with colons needs its port in the spec: "fe80::1" alone reads as the host "fe80:"
+    // with port 1.
+    const Case cases[] = {
+        {"fe80::1:17602", true},
+        {"fe80::1:17603", false},
+        {"fe80::2:17602", false},
+        {"FE80::1:17602", false}, // host and port: the host as it is
+        {"fe80::1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        EXPECT_EQ(matchesServerSpec(c.spec, connection), c.matches);
+    }
+}
+
 TEST(ServerSpec, HostAndPortExactlyABareHostIgnoringCase)
 {
     ConnectionEvent connection;
@@ -171,6 +224,10 @@
         {"", 0},      {"0", 0},         {"abc", 0},         {"7", 7},           {" 5x", 5},
         {"+4", 4},    {"-3", 0},        {"86400", 86400},   {"86401", 86400},   {"99999999999", 86400},
         {"99999999999999999999999999", 86400},
+        {"-99999999999999999999999999", 0}, // as far below zero: the lower limit
+        {"86399", 86399},
+        {"-", 0},     {"+-4", 0},       // a sign without digits right after it
+        {"3.9", 3},   {"0x10", 0},      {"007", 7},         // decimal whole numbers only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -249,6 +306,23 @@
     // The result says whether a pair was taken out; false comes with an untouched text.
     EXPECT_FALSE(unchanged.remove("hub.2"));
     EXPECT_EQ(unchanged.text(), "hub.1,a");
+    // One list from empty to empty again. The second name has the highest address there is, which
+    // must not come out negative.
+    SavedPasswordList list("");
+    EXPECT_TRUE(list.empty());
+    const wxString highest = SavedPasswordList::nameOf("Hub", 4294967295u);
+    EXPECT_EQ(highest, "Hub.4294967295");
+    list.store("Hub.7", "pw1");
+    list.store(highest, "pw2");
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.find("Hub.7"), "pw1");
+    // The stored form read back knows the same password.
+    EXPECT_EQ(SavedPasswordList(list.text()).find(highest), "pw2");
+    EXPECT_TRUE(list.remove("HUB.7"));
+    EXPECT_EQ(list.find("Hub.7"), "");
+    EXPECT_FALSE(list.remove("Hub.7")) << "the pair is gone already";
+    EXPECT_TRUE(list.remove(highest));
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(SavedPasswordList::storable("pw"));
     // The comma is the separator and has no escape here: stored as a password, "hub.1,pw" would
     // add a field and shift each pair after it.
@@ -264,6 +338,39 @@
 }
 
 // --- the timer ------------------------------------------------------------------
+
+TEST(DelayTimer, StopWaitsForTheRunningActionAndDropsTheWaitingOne)
+{
+    // Declared before the timer, so that they outlive its thread.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> late{false};
+    DelayTimer timer;
+    timer.schedule(10s, [&] { late = true; });
+    timer.schedule(0ms, [&] {
+        started = true;
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }, 5s));
+    timer.stop();
+    EXPECT_TRUE(finished.load()) << "stop returned while an action was running";
+    EXPECT_FALSE(late.load());
+    EXPECT_EQ(timer.pending(), 0u);
+}
+
+TEST(DelayTimer, StopBeforeTheFirstScheduleIsFinalToo)
+{
+    std::atomic<int> ran{0};
+    DelayTimer timer;
+    EXPECT_EQ(timer.pending(), 0u);
+    // The thread starts with the first schedule, so this stop comes before there is one.
+    timer.stop();
+    timer.schedule(0ms, [&] { ++ran; });
+    EXPECT_EQ(timer.pending(), 0u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ran.load(), 0);
+}
 
 TEST(DelayTimer, RunsActionsByDeadlineAndNothingAfterStop)
 {
@@ -389,4 +496,22 @@
     }
 }
 
+TEST(ClientHookCommand, AHookThatCleansUpOnSigtermKeepsItsExitCode)
+{
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const auto start = std::chrono::steady_clock::now();
+    // The shell answers SIGTERM itself and has the grace period to do so; the limit leaves it time
+    // to set the trap first.
+    const HookOutcome outcome = runHookCommand(
+        "trap 'echo cleaned > " + out + "; exit 5' TERM; while :; do sleep 0.05; done", 500ms, 2s);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    // Past its limit all the same, although it ended by an exit and not by a signal.
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.startError, 0);
+    ASSERT_TRUE(WIFEXITED(outcome.rawStatus)) << outcome.rawStatus;
+    EXPECT_EQ(WEXITSTATUS(outcome.rawStatus), 5);
+    EXPECT_EQ(readFile(out), "cleaned\n");
+}
+
 } // namespace
